Overlapping time jumps disturb each other. When TimeJump is called while an earlier jump is still holding its speed, the earlier jump's return to normal speed still happens on its old schedule. It cuts the new jump short, or writes the speed in turn with the new ramp. After such a return, a third call no longer stops a jump that is still waiting for its delay. The latest jump should keep its full duration, and the earlier return should apply only until the new ramp starts. Calling BackToNormalClockSpeed early should end the running or held jump for good.

TimeJump makes a ramp and, when that ramp completes, registers a timer of aAnimationDuration + 1 seconds whose callback calls BackToNormalClockSpeed. The handle that Timers::After returns is discarded. From then on nothing in Clock can withdraw the return: the callback checks only that the clock still exists, not whether the jump it belongs to is still the current one.

The kill at the top of TimeJump covers one kind of overlap. If the earlier ramp is still waiting or running, killing clockSpeedTween means its completion step never runs, so no timer is registered. If the earlier ramp has finished and the clock is holding the jump's speed, clockSpeedTween refers to a finished tween. The kill then does nothing and the timer stays pending.

Take TimeJump(3600, 10, 0) at 0 s and TimeJump(21600, 10, 0) at 5 s. The first ramp reaches 360 at 0.5 s and its return is due at 11.5 s. The second ramp reaches 2160 at about 5.5 s, and its own return is due at about 16.5 s. Today the first timer fires at 11.5 s and eases the clock to 1 by 12 s, so the second jump holds its speed for about 6 s instead of 11 s. With the change, the second ramp cancels the first timer when it starts, and the speed stays at 2160 until about 16.5 s.

A delay makes it worse. If the second call at 5 s has a delay of 6.75 s, its ramp starts at 11.75 s, halfway through the first jump's return. BackToNormalClockSpeed does not kill anything, so both tweens write the speed in each frame until 12 s, and listeners of TIME_SPEED_CHANGED hear values from two different ramps. At 11.75 s the return has brought the speed down to about 106. With the change the new ramp starts from roughly that value and is the only writer from there on.

There is a third effect. BackToNormalClockSpeed overwrites clockSpeedTween, which at that moment may be the only handle to a ramp that is still in its delay. A further TimeJump then kills the return tween, and the waiting ramp survives and starts later. So the waiting ramp needs a handle that a return does not overwrite.

The obvious repair is to cancel the old return as soon as TimeJump is called. I decide against that because of aDelay. If the earlier jump holds 360 and the new one has a delay of 5 s, cancelling at the call could keep the clock at 360 through the whole delay, whereas today it goes back to 1 on schedule. The earlier return is right until the new ramp begins, so the takeover belongs to the ramp's first write and not to the call.

Making the return a delayed tween in clockSpeedTween, with no timer, also looks attractive. The next TimeJump would then kill it automatically, but at the moment of the call, which brings back the same problem with the delay. It would also leave one field to stand for both the waiting ramp and the return, and those two have to be told apart.

I therefore keep a small record per clock: the latest ramp, whether that ramp has started, the timer that ends the hold, and the latest return tween. Clock's declaration has no member for these, and I leave the declaration as it is, so the records live in this source file. Each record is found through a Ref<Clock>, which reads as none once the clock is destroyed. A new clock at a reused address therefore cannot pick up an old record, and dead records are dropped whenever a record is added. Since this is process-wide state, it also registers a reset with ProcessState.

OnUpdate is the right hook for the start, because it runs after every write of the value and a tween writes nothing during its delay. The first call marks the ramp as started, cancels the return timer, kills the return tween and puts the ramp back into clockSpeedTween. Later calls find the mark and do nothing. Tweens are stepped in creation order, and a return that begins during the delay is made after the waiting ramp. The ramp is thus stepped first and stops the return before the return writes again in that frame.

BackToNormalClockSpeed is public, and the timer calls it too, so one rule has to suit both. It kills the jump's ramp only if that ramp has started, and it leaves a ramp in its delay waiting. This keeps the earlier jump's scheduled return from cancelling the next jump. For a direct call during a ramp, it means the ramp stops and never schedules a return of its own.

A direct call during the hold now also cancels the pending timer. Today that timer still fires later and eases the speed to 1 a second time, overriding any speed that was set in the meantime. Two direct calls in quick succession likewise leave one return tween running, because the second call kills the first and starts from the speed reached so far.

Some behaviour stays as it is. A single jump has the same delay, the same sine-in ramp, the same aAnimationDuration + 1 seconds of hold and the same sine-out return. For TimeJump(21600, 10, 5) the ramp runs from 5 s to 5.5 s and the return starts at 16.5 s, as before. A TimeJump call during a running ramp or a running return still stops that tween where it is, so the speed then stays at that value until the new ramp begins.

The lifetimes need care. The ramp's callbacks may use the clock directly, because SpeedTween binds the tween with SetTarget and the tween is dropped when the clock is destroyed. The timer has no such binding, so its callback keeps the Ref check. Cancelling a timer that has already fired does nothing, so BackToNormalClockSpeed can cancel without asking whether the timer is its caller. The reference to a record can become invalid when another clock gets its first record, so no function keeps it beyond its own body.

Tests should step frames through the overlaps. The first case makes the second call during the hold without a delay and expects 2160 past 12 s and a return only after about 16.5 s. The second uses a delay long enough for the first return to finish, and expects a speed of 1 before the second ramp starts and the full target after it. The third adds a third call after that return and expects the waiting ramp never to run. The last calls BackToNormalClockSpeed during the hold, sets another speed afterwards and expects that speed to survive the old due time.

@@ -2,18 +2,21 @@
  * Turns frame time, scaled by a speed, into story seconds, minutes, hours and days, and announces
  * speed and day changes on the event bus. Start and the speed tweens go through SetClockSpeed, so
  * listeners also hear the steps of a ramp; Awake alone sets the field silently. The static
- * accessors work on the registered instance.
+ * accessors work on the registered instance. Of several time jumps the latest one wins: once its
+ * ramp starts, nothing that an earlier jump left behind touches the speed any more.
  */
 #include "story/Clock.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Errors.h"
+#include "engine/ProcessState.h"
 #include "engine/Time.h"
 #include "engine/Timers.h"
 #include "framework/ClockEvents.h"
 #include "framework/EventDispatcher.h"
 
 #include <functional>
+#include <vector>
 
 namespace Korvel::Utils::Clock {
 
@@ -25,6 +28,65 @@
                              .Field("StartSpeed", &Clock::StartSpeed);
 constexpr float kRampDuration = 0.5f;
 constexpr float kSecondsPerDay = 86400.0f;
+
+// What the time jumps of one clock have running or still to come, so that a later jump can end
+// what an earlier one left behind.
+struct JumpState {
+    Engine::Ref<Clock> clock;
+    Engine::TweenHandle ramp;        // the latest jump's: in its delay, running or finished
+    bool rampStarted = false;        // whether that ramp has written the speed yet
+    Engine::TimerHandle returnTimer; // ends the hold that follows a finished ramp
+    Engine::TweenHandle returnTween; // the latest ramp back to normal speed
+
+    // Withdraws the return to normal speed, whether it is still to come or already running.
+    void CancelReturn() {
+        returnTimer.Cancel();
+        returnTween.Kill();
+    }
+};
+
+std::vector<JumpState>& JumpStates() {
+    static std::vector<JumpState> states;
+    return states;
+}
+
+const bool kJumpStatesReset = Engine::ProcessState::OnReset([] { JumpStates().clear(); });
+
+// The reference is good until another clock gets its first state, so it is not kept.
+JumpState& JumpStateOf(Clock& aClock) {
+    std::vector<JumpState>& states = JumpStates();
+    for (JumpState& state : states) {
+        if (state.clock.Get() == &aClock) {
+            return state;
+        }
+    }
+    // The states of destroyed clocks go whenever a new one is added.
+    std::erase_if(states, [](const JumpState& aState) { return !aState.clock; });
+    states.emplace_back().clock = &aClock;
+    return states.back();
+}
+
+// Runs after every write of a jump's ramp. At the first one the ramp takes the speed over from
+// the return of an earlier jump; until then that return goes on as scheduled.
+void TakeOverSpeed(Clock& aClock) {
+    JumpState& jump = JumpStateOf(aClock);
+    if (jump.rampStarted) {
+        return;
+    }
+    jump.rampStarted = true;
+    jump.CancelReturn();
+    aClock.clockSpeedTween = jump.ramp;
+}
+
+void HoldThenReturn(Clock& aClock, float aHoldSeconds) {
+    // The timer can outlive the clock, so its callback checks this Ref before using it.
+    Engine::Ref<Clock> self(&aClock);
+    JumpStateOf(aClock).returnTimer = Engine::Timers::After(aHoldSeconds, [self] {
+        if (self) {
+            self->BackToNormalClockSpeed();
+        }
+    });
+}
 } // namespace
 
 void Clock::SetClockSpeed(float aSpeed) {
@@ -111,20 +173,21 @@
 void Clock::TimeJump(float aJumpSeconds, float aAnimationDuration, float aDelay) {
     // Ends the previous ramp first; otherwise two tweens would write the speed in turn. A jump of
     // 3600 s over 10 s ramps to a speed of 360.
+    JumpState& jump = JumpStateOf(*this);
+    // Not always the tween in clockSpeedTween: a return may have replaced a ramp in its delay there.
+    jump.ramp.Kill();
     clockSpeedTween.Kill();
-    clockSpeedTween = {};
-    // The timer can outlive the clock, so its callback checks this Ref before using it.
-    Engine::Ref<Clock> self(this);
+    // An earlier jump that holds its speed keeps its return timer for now: during aDelay the clock
+    // still goes back to normal speed on time.
     clockSpeedTween = SpeedTween(aJumpSeconds / aAnimationDuration)
                           .SetDelay(aDelay)
                           .SetEase(Engine::Ease::SINE_IN)
-                          .OnComplete([self, aAnimationDuration] {
-                              Engine::Timers::After(aAnimationDuration + 1.0f, [self] {
-                                  if (self) {
-                                      self->BackToNormalClockSpeed();
-                                  }
-                              });
+                          .OnUpdate([this] { TakeOverSpeed(*this); })
+                          .OnComplete([this, aAnimationDuration] {
+                              HoldThenReturn(*this, aAnimationDuration + 1.0f);
                           });
+    jump.ramp = clockSpeedTween;
+    jump.rampStarted = false;
 }
 
 Engine::TweenHandle Clock::SpeedTween(float aEnd) {
@@ -136,7 +199,15 @@
 }
 
 void Clock::BackToNormalClockSpeed() {
-    clockSpeedTween = SpeedTween(1.0f).SetEase(Engine::Ease::SINE_OUT);
+    JumpState& jump = JumpStateOf(*this);
+    // A started ramp would write the speed in turn with the return. One still in its delay belongs
+    // to a later jump and goes on waiting.
+    if (jump.rampStarted) {
+        jump.ramp.Kill();
+    }
+    jump.CancelReturn();
+    jump.returnTween = SpeedTween(1.0f).SetEase(Engine::Ease::SINE_OUT);
+    clockSpeedTween = jump.returnTween;
 }
 
 } // namespace Korvel::Utils::Clock
